A statement can define a class under a superclass and, in the same statement, give it a relationship whose INVERSE adds a property to that superclass. The new class inherits that property, but it is accepted even when it bears the new class's own name, as with class `Iv` under `S` and `INVERSE S.iv`. SQL then reads `iv` as the object itself, so the property is unusable there. Such a statement should be refused with the existing CLASS_NAME_USED error, also when the inverse's class is a more distant ancestor. An inverse in an unrelated class should stay accepted.

The rule is that a property must not bear a name that SQL reads as an object of its class or of a subclass that inherits it. `CheckPropertyNames` enforces this by asking `ObjectNames` for the names of one class, which are its own and those of its subclasses, and comparing each property with them. That answer describes the schema as it stands when the question is asked. The class that the statement is about to place under a superclass is probably not a subclass in the meta-schema yet, because the checks take the superclasses from the definition record. I still have to confirm the order of the steps in the CREATE and ALTER executors.

`sqlCheckDefinitionNames` makes three checks, and the case falls between them. The INVERSE check compares the inverse name with the object names of `item->inverse_class`, which do not include the class being defined. The check of the definition's own properties looks at `defined`, which receives `item->name` but not `item->inverse_name`. The check of inherited properties reads what the superclass has now, and the inverse is not among those properties until the statement has run.

Take class `S` with one property `name` and no subclasses, and a statement that creates `Iv` under `S` with a relationship `owner` and `INVERSE S.iv`. Today the inverse check compares `iv` with the list `S` and finds nothing. The definition's own check compares `owner` with `Iv`, and the inherited check compares `name` with `Iv`. All three succeed, so the function returns success, although `Iv` then inherits a property `iv` that SQL cannot reach by that name.

The remedy is to ask the inverse check about the hierarchy as it will be after the statement. If one of the definition's superclasses is among the object names of the inverse's class, the defined class comes under that class, and so do the defined class's own subclasses. Their names therefore belong in the list that the inverse name is compared with. In the example, `S` is found in the list `S`, the list becomes `S` and `Iv`, and `iv` matches `Iv` because the comparison ignores case. The statement is then refused with `STS_KORVANE_CLASS_NAME_USED`, the status that the other name conflicts already give.

Looking for the superclass in the whole list, and not only comparing it with `item->inverse_class`, is what covers longer chains. Suppose `Mid` is already a subclass of `Root`, and a statement creates `Iv` under `Mid` with `INVERSE Root.iv`. The names for `Root` are `Root` and `Mid`. The superclass `Mid` is among them, so `Iv` joins the list and the property is refused. A plain comparison of `Root` with `Mid` would find nothing.

A simpler idea is to push `item->inverse_name` onto `defined` as well, but that refuses too much. If `Iv` is unrelated to `T`, `INVERSE T.iv` gives `T` a property that `Iv` never inherits, and a back reference named after the class it leads to is a natural choice. With the new lines the list for `T` gains the defined class's names only when a superclass matches, so this statement still passes. Repeating the checks after the class is made would also find the conflict, but only once the schema has been changed, whereas here a refusal needs nothing beyond the names.

To combine the lists, `CheckPropertyNames` has to accept the object names themselves and no longer a class name. `CheckInheritedNames` follows for the same reason. The definition's object names are then needed in three places, so `sqlCheckDefinitionNames` obtains them at the start and hands them on. The comparison of a name with a list moves into a small helper, since the search for a superclass needs the same test as the search for a conflicting property. The signature of `sqlCheckDefinitionNames` stays as it is, so the CREATE and ALTER executors that call it need no change.

Some edge cases need a look. When the superclass does not exist yet, its own name is still the first entry of its list, so a new class under `S` with `INVERSE S.iv` is recognised even before `S` is created. With several superclasses one match is enough, and the loop stops there so that the names are added once. A definition without superclasses skips the loop, and its inverse check uses the same list as today. If an ALTER adds a superclass and such a relationship together, existing subclasses of the altered class count too, because their names are part of the defined class's list.

The superclass search ignores case, as the property comparison does. If the schema allowed two classes whose names differ only in case, this could join a hierarchy that does not really exist. The result would be a refusal of a property that is named like the defined class or one of its subclasses, which I accept in exchange for one consistent rule.

Tests should pin down both directions. `Iv` under `S` with `INVERSE S.iv` must fail with CLASS_NAME_USED, and so must the `Root` and `Mid` variant and the variant in which `S` is not created yet. `Iv` under `S` with `INVERSE S.parts` must succeed, as must `INVERSE T.iv` where `T` is unrelated to `Iv`. One more case should use a differently cased inverse name such as `S.IV`, which must be refused like `S.iv`.

@@ -2,7 +2,8 @@
 // query's FROM items by alias or class name, ignoring case, before it looks for a
 // property: in a statement over class Iv, `iv` is the object itself, so an attribute or
 // relationship `iv` of Iv (or inherited by a subclass of that name) could never be read,
-// set or inserted. Such a property is refused when a schema statement defines it.
+// set or inserted. Such a property is refused when a schema statement defines it, also
+// when the same statement puts the class that would inherit it under the property's class.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
   KvMFree(oids);
 }
 
-// The names SQL reads as an object of `class_name`: its own and its subclasses'.
+// The names SQL reads as an object of `class_name` as the schema stands: its own and its
+// subclasses'.
 std::vector<std::string> ObjectNames(KvContext* connection, const char* class_name) {
   std::vector<std::string> names{class_name};
   if (const KvOid owner = ClassOrPlaceholder(connection, class_name); owner != 0) {
@@ -46,23 +48,46 @@
   return names;
 }
 
-// Refuses a property of `class_name` in `properties` that bears a name SQL reads as an
-// object there.
-KvStatus CheckPropertyNames(const SqlDdlRun& run, const char* class_name,
+// Whether `name` is one of `names`, ignoring case.
+bool HoldsName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& held : names) {
+    if (sqlNamesEqual(held.c_str(), name)) return true;
+  }
+  return false;
+}
+
+// The names SQL will read as an object of `class_name` once `definition` is carried out.
+// When a superclass it names is `class_name` or one of its subclasses, the defined class
+// comes under `class_name` too, and `defined_objects`, its object names, count as well.
+std::vector<std::string> ObjectNamesAfter(KvContext* connection, const char* class_name,
+                                          const SqlDdlClass* definition,
+                                          const std::vector<std::string>& defined_objects) {
+  std::vector<std::string> names = ObjectNames(connection, class_name);
+  for (int32_t i = 0; i < definition->superclass_count; ++i) {
+    if (HoldsName(names, definition->superclasses[i])) {
+      names.insert(names.end(), defined_objects.begin(), defined_objects.end());
+      break;
+    }
+  }
+  return names;
+}
+
+// Refuses a property in `properties` that bears one of the names in `objects`, those SQL
+// reads as an object of the class that has the properties.
+KvStatus CheckPropertyNames(const SqlDdlRun& run, const std::vector<std::string>& objects,
                             const std::vector<std::string>& properties) {
-  const std::vector<std::string> objects = ObjectNames(run.connection(), class_name);
   for (const std::string& property : properties) {
-    for (const std::string& object : objects) {
-      if (sqlNamesEqual(property.c_str(), object.c_str())) {
-        return sqlReportError(STS_KORVANE_CLASS_NAME_USED, run.statement(), 0);
-      }
+    if (HoldsName(objects, property.c_str())) {
+      return sqlReportError(STS_KORVANE_CLASS_NAME_USED, run.statement(), 0);
     }
   }
   return STS_KORVANE_SUCCESS;
 }
 
-// The properties a superclass passes on, as properties of `class_name`.
-KvStatus CheckInheritedNames(const SqlDdlRun& run, const char* class_name, const char* superclass_name) {
+// The properties a superclass passes on, as properties of the class with the object names
+// `objects`.
+KvStatus CheckInheritedNames(const SqlDdlRun& run, const std::vector<std::string>& objects,
+                             const char* superclass_name) {
   KvContext* connection = run.connection();
   KvOid superclass = 0;
   // A superclass not created yet has no properties to pass on.
@@ -71,12 +96,13 @@
   AppendNames(connection, KvCtx_MGetAllAttributes, superclass, &inherited);
   AppendNames(connection, KvCtx_MGetAllRelationships, superclass, &inherited);
   AppendNames(connection, KvCtx_MGetAllInverseRelationships, superclass, &inherited);
-  return CheckPropertyNames(run, class_name, inherited);
+  return CheckPropertyNames(run, objects, inherited);
 }
 
 }  // namespace
 
 KvStatus sqlCheckDefinitionNames(const SqlDdlRun& run, const SqlDdlClass* definition) {
+  const std::vector<std::string> objects = ObjectNames(run.connection(), definition->name);
   std::vector<std::string> defined;
   for (const SqlDdlItemList* cell = definition->attributes; cell != nullptr; cell = cell->next) {
     defined.push_back(static_cast<const SqlDdlAttribute*>(cell->item)->name);
@@ -84,14 +110,16 @@
   for (const SqlDdlItemList* cell = definition->relationships; cell != nullptr; cell = cell->next) {
     const auto* item = static_cast<const SqlDdlRelationship*>(cell->item);
     defined.push_back(item->name);
-    // INVERSE T.r defines r in T.
+    // INVERSE T.r defines r in T; the defined class inherits r when it comes under T.
     if (item->inverse_class != nullptr && item->inverse_name != nullptr) {
-      SQL_DDL_TRY(CheckPropertyNames(run, item->inverse_class, {item->inverse_name}));
+      const std::vector<std::string> inverse_objects =
+          ObjectNamesAfter(run.connection(), item->inverse_class, definition, objects);
+      SQL_DDL_TRY(CheckPropertyNames(run, inverse_objects, {item->inverse_name}));
     }
   }
-  SQL_DDL_TRY(CheckPropertyNames(run, definition->name, defined));
+  SQL_DDL_TRY(CheckPropertyNames(run, objects, defined));
   for (int32_t i = 0; i < definition->superclass_count; ++i) {
-    SQL_DDL_TRY(CheckInheritedNames(run, definition->name, definition->superclasses[i]));
+    SQL_DDL_TRY(CheckInheritedNames(run, objects, definition->superclasses[i]));
   }
   return STS_KORVANE_SUCCESS;
 }
